The window memory test judges growth by the game and its web helper processes added together. If a helper shrinks or ends during the run, the drop can hide a leak in the game itself. The test should also fail when the game's own memory outgrows the bound.

medianKb reads totalKb from the samples of entries `first` to `last`, which its comment describes as the memory of the game and its helpers. The test takes an early and a late median of that sum, and EXPECT_LE compares their difference with kBoundKb. A sum cannot tell growth in one process from shrinkage in another. The web engine decides when its helpers start, shrink and end, so a lower helper share late in the run is plausible, and it cancels the same amount of growth in the game.

Suppose the early median comes from samples with 300 MB in the game and 200 MB in the helpers, and the late one from samples with 340 MB and 160 MB. Both totals are 500 MB, so late - early is 0 and the present check passes, although the game has grown by 40 MB. With the game measured separately, gameLate - gameEarly is 40960 kB, which fails for any kBoundKb below that. If instead the game goes from 300 to 305 MB while the helpers stay at 200 MB, both differences are 5120 kB, and the two checks agree.

I keep the check on the total, because a leak inside a helper shows up there and not in the game's figure. Comparing only samples with equal process counts would not be enough, since a helper can give memory back without ending. Each sample already carries gameKb, so medianKb only needs to be told which figure to take. A pointer to member does that without a second copy of the median code, and both figures then come from the same entries and are smoothed in the same way.

I use the same kBoundKb for the game alone. The game's normal growth as the engine settles should probably fit within it, because the bound already has to leave room for that growth in the total; a run of the test still has to confirm this. The new failure message says that it concerns the game alone and gives both medians, so a reader can tell which of the two checks failed. The order of the samples and the existing check on the total stay as they are.

@@ -105,10 +105,11 @@
     return html;
 }
 
-// The median of the game's and its helpers' memory after entries `first` to `last`, from 1.
-long medianKb(const std::vector<Sample>& samples, int first, int last) {
+// The median of one figure of the samples (the game's own memory, or the total with its
+// helpers') after entries `first` to `last`, from 1.
+long medianKb(const std::vector<Sample>& samples, long Sample::*figure, int first, int last) {
     std::vector<long> kb;
-    for (int entry = first; entry <= last; ++entry) kb.push_back(samples[entry - 1].totalKb);
+    for (int entry = first; entry <= last; ++entry) kb.push_back(samples[entry - 1].*figure);
     std::nth_element(kb.begin(), kb.begin() + kb.size() / 2, kb.end());
     return kb[kb.size() / 2];
 }
@@ -157,8 +158,10 @@
         std::fflush(stdout);
     }
     const int lateFirst = kEntries - kLateEntries + 1;
-    const long early = medianKb(samples, kEarlyFirst, kEarlyLast);
-    const long late = medianKb(samples, lateFirst, kEntries);
+    const long early = medianKb(samples, &Sample::totalKb, kEarlyFirst, kEarlyLast);
+    const long late = medianKb(samples, &Sample::totalKb, lateFirst, kEntries);
+    const long gameEarly = medianKb(samples, &Sample::gameKb, kEarlyFirst, kEarlyLast);
+    const long gameLate = medianKb(samples, &Sample::gameKb, lateFirst, kEntries);
     std::printf(
         "grew by %ld MB, from %ld MB over entries %d to %d to %ld MB over entries %d to %d\n",
         (late - early) / 1024, early / 1024, kEarlyFirst, kEarlyLast, late / 1024, lateFirst,
@@ -166,6 +169,12 @@
     EXPECT_LE(late - early, kBoundKb)
         << "from " << early / 1024 << " MB over entries " << kEarlyFirst << " to " << kEarlyLast
         << " to " << late / 1024 << " MB over entries " << lateFirst << " to " << kEntries;
+    // A helper that shrinks or ends lowers the total and would hide as much growth of the game,
+    // so the game is held to the bound on its own as well.
+    EXPECT_LE(gameLate - gameEarly, kBoundKb)
+        << "the game alone, from " << gameEarly / 1024 << " MB over entries " << kEarlyFirst
+        << " to " << kEarlyLast << " to " << gameLate / 1024 << " MB over entries " << lateFirst
+        << " to " << kEntries;
 }
 
 }  // namespace
